With `--strum`, the command prints one line per block. Anyone who wants to know how far each string of a recording is out of tune has to work it out from the columns by hand.

Add a `--summary` option to `--strum` that prints one line per string instead, lowest string first. Each line should give the string's note, the blocks analysed, how many heard the string, how many could not tell it, and the median, lowest and highest cents. The cents stay empty for a string never heard. Without `--strum` the option should be refused. Describe it in the usage and help texts, and leave the per-block output unchanged.

In strum mode the command writes a header made of `block` and the six note names. It then writes one line for each block that `readBlock()` delivers, and each line carries six cents fields. With the default block of 4410 samples, which the help text gives as 100 ms, a ten-second recording produces a hundred lines. That suits a plot of how a strum settles, but it does not answer the question a player asks first, which is how far each string is off.

To answer that question today, a user has to load the rows elsewhere and reduce each column. The reduction has a trap, because a field may be a number, an empty text or a `?`. The present `formatCents` returns an empty string for a string that is not heard and `?` for one that cannot be told from another. A script that reads blanks as zero would pull every string towards being in tune. This file already knows the difference between the three cases, so it is the right place for the reduction.

I want `--summary` to replace the block rows instead of following them. If both went to the same stream, the output would hold two tables with different columns, and a reader of comma-separated text would stumble over the second header. A user who wants both can run the command twice. The summary therefore has its own header, `string,blocks,heard,untold,median,lowest,highest`, and six rows in the order of the targets.

For the central value I prefer the median to the mean. A plucked string can read differently just after the attack than it does later, and a few stray blocks should not move the answer. Take three heard blocks at -3.10, -2.90 and -14.00 cents. Their mean is about -6.67, a value that none of the blocks shows, while the median is -3.10. The lowest and highest values stand beside the median, so the outlier is not hidden: the row ends in `-3.10,-14.00,-2.90`.

The counts matter as much as the cents. A median taken from two blocks out of a hundred deserves less trust than one taken from ninety. I therefore give the number of blocks analysed, the number that heard the string, and the number in which `cannotTell` was set. The blocks that remain are those in which the string was simply not heard, and a reader gets that number by subtraction. If a fourth block in the example above heard nothing and could be told, the complete E2 row reads `E2,4,3,0,-3.10,-14.00,-2.90`.

Under the present lines the same four blocks give four rows after the header, with `-3.10`, `-2.90`, `-14.00` and an empty field in the E2 column. Those rows have to stay exactly as they are when `--summary` is absent. The block header is still written before the first block is read, and each row is still built from `outcome.blockNumber` and `formatCents`.

An exact median needs the readings themselves, so a small class, `StringSummary`, keeps the cents of each block that heard the string and sorts them when the row is made. A running estimate would use less memory, but it would be approximate and harder to check. At the default block size the cost is at most ten doubles a second for each string. A very small `--block-samples` makes the lists grow much faster, but the analyzer also runs once per block, so the time spent there probably becomes the burden first.

An even number of readings has no single middle value. In that case I take the mean of the two middle ones, so -1.00 and 2.00 give 0.50. The median is computed from the unrounded cents and is rounded only when it is printed. With a single reading, the median, lowest and highest values are all that reading. A string that is never heard has no median at all, and its row must not show a zero, because zero means perfectly in tune. Its three cents fields stay empty, while the commas keep the number of columns the same.

The summary should print cents in the same form as the block rows. Today the `%.2f` conversion sits inside the `formatCents` that takes a `StringReading`. I move it into an overload that takes a `double`, and let the other one call it. The two outputs then cannot drift apart in precision, and the text of a block field does not change.

I keep a single block loop for both strum outputs. A second `while` would repeat the call order of `readBlock()` and `REC_EndArrayRecord()`, and that order is worth stating only once. Within the loop, the summary case hands the six readings to the six summaries and moves on to the next block. The names are now computed once, before the loop, because they serve either as column headings or as the first field of each summary row. They still come from `sounding`, so a capo shows up in them as it does today.

The option makes sense only together with `--strum`, since the other mode has no strings to sum up. Ignoring it there would leave a user with block rows and no hint about why. The file already refuses `--reading` combined with `--strum` through `usageError`, so I add the new refusal right after that check. As the check comes after the arguments are read, it does not matter whether `--summary` stands before or after `--strum`.

An empty recording and a recording that breaks off need some thought. If no block is read, the summary still prints six rows, each with zero blocks and empty cents, which is truthful and keeps the shape fixed. If reading stops early, the rows cover the blocks that did arrive. The completeness check that follows the output probably reports this with status 2, as it does for block rows, but I should confirm that its wording suits a summary too.

The usage text, the help text and the comment at the top have to follow. That comment says that one row is written for each block and speaks of both output modes, and neither statement would hold any longer. In the loop, the remark that a short last block still gets its row becomes a remark that it still counts as a block. The public function keeps its signature, so its callers are not affected: the fuzz target passes only a path, and so it never enters strum mode.

A test should run a strum recording twice, with and without `--summary`, and check that the heard count of each string equals the number of numeric fields in its column, and the untold count the number of `?` fields. The lowest and highest values should equal the smallest and largest numbers in that column. The median needs a tolerance of a hundredth for an even count, because the block rows are rounded first. A silent recording should give empty cents, and `--summary` without `--strum` should return 2 and leave `out` empty. One more case should use a capo, to confirm that the row names match the block header.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, then takes a recording block by block through the analyzer
- * and writes one comma-separated row for each block. The options are read and checked against one
- * another before the file is opened, so a refused command writes no rows. In both output modes
+ * and writes one comma-separated row for each block or, with --summary, one for each string once
+ * the last block is done. The options are read and checked against one another before the file is
+ * opened, so a refused command writes no rows. In every output mode the steps are the same:
  * readBlock() loads the next block into the source, and REC_EndArrayRecord() then analyses it and
  * returns the values to print. The loop ends in the same way at the end of the file and on a read
  * error, so the output stream and the source are both asked afterwards whether all went well.
@@ -35,7 +36,8 @@
 
 constexpr const char* kUsage = "usage: corvale-analyze [--noise-level L] [--block-samples B] [--reading] FILE.wav\n"
                                "       corvale-analyze --strum [--tuning KEY|NOTES] [--cents C,C,C,C,C,C] [--capo N]\n"
-                               "                       [--reference HZ] [--noise-level L] [--block-samples B] FILE.wav";
+                               "                       [--reference HZ] [--summary]\n"
+                               "                       [--noise-level L] [--block-samples B] FILE.wav";
 // 16,777,216 samples, about 380 seconds at 44100 Hz. The limit also keeps the later cast to 32
 // bits from losing anything.
 constexpr std::int32_t kMaxBlockSamples = 1 << 24;
@@ -88,6 +90,10 @@
     "                     tuning): 0,0,0,0,-1.5,2\n"
     "  --capo N           a capo at fret N, 0 (none) to 7: every string N semitones up\n"
     "  --reference HZ     the pitch of A4, 220 to 880 (default 440)\n"
+    "  --summary          one line per string instead, lowest first, once the file has been read:\n"
+    "                     its note, the blocks analysed, how many of them heard the string, how\n"
+    "                     many could not tell it from another, and the median, lowest and highest\n"
+    "                     cents over the blocks that heard it (empty where none did)\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when every block was analysed and written, 2 otherwise (with a message).\n";
@@ -136,15 +142,56 @@
     return nullptr;
 }
 
+std::string formatCents(double cents)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", cents);
+    return buffer;
+}
+
 std::string formatCents(const StringReading& string)
 {
     // An empty field means that the string was not heard, "?" that the analyzer could not tell.
     if (!string.present)
         return string.cannotTell ? "?" : std::string();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", string.cents);
-    return buffer;
-}
+    return formatCents(string.cents);
+}
+
+// One string's readings over the whole recording, for its row of the summary.
+class StringSummary {
+public:
+    void add(const StringReading& string)
+    {
+        ++m_blocks;
+        if (string.present)
+            m_cents.push_back(string.cents);
+        else if (string.cannotTell)
+            ++m_untold;
+    }
+
+    // The row after the string's name: blocks, heard, untold, median, lowest, highest. Sorts the
+    // readings kept so far.
+    std::string fields()
+    {
+        const std::string counts =
+            std::to_string(m_blocks) + ',' + std::to_string(m_cents.size()) + ',' + std::to_string(m_untold);
+        // A string never heard has no cents; a 0 here would read as "in tune".
+        if (m_cents.empty())
+            return counts + ",,,";
+        std::sort(m_cents.begin(), m_cents.end());
+        // An even count has two middle readings, and the median is their mean.
+        const std::size_t middle = m_cents.size() / 2;
+        const double median =
+            m_cents.size() % 2 != 0 ? m_cents[middle] : (m_cents[middle - 1] + m_cents[middle]) / 2.0;
+        return counts + ',' + formatCents(median) + ',' + formatCents(m_cents.front()) + ','
+            + formatCents(m_cents.back());
+    }
+
+private:
+    std::int64_t m_blocks = 0;
+    std::int64_t m_untold = 0; // blocks in which the string could not be told from another
+    std::vector<double> m_cents; // of the blocks that heard the string
+};
 
 std::string formatFrequency(float hz)
 {
@@ -164,6 +211,8 @@
     std::optional<std::string> path;
     bool withReading = false;
     bool strum = false;
+    // With --strum: one row for each string at the end instead of one for each block.
+    bool summary = false;
     // Points at a built-in tuning or into `ownTuning`, which is declared at this level so that it
     // outlives the option loop.
     const Tuning* tuning = &Tuning::standard();
@@ -276,6 +325,8 @@
             referenceGiven = true;
         } else if (arg == "--strum") {
             strum = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--reading") {
             withReading = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -292,6 +343,8 @@
         return usageError(err, "no file given");
     if (strum && withReading)
         return usageError(err, "--reading and --strum cannot be combined");
+    if (summary && !strum)
+        return usageError(err, "--summary sums up the strings, which only --strum reads");
     // The flags record that an option was given, whatever its value: "--capo 0" equals the default
     // but is still refused without --strum.
     if (!strum && (tuningGiven || referenceGiven || centsGiven || capoGiven)) {
@@ -327,21 +380,35 @@
         for (std::size_t k = 0; k < targets.size(); ++k)
             targets[k] = sounding.noteHz(k, referenceHz);
         analyzer.setStrumTargets(targets);
-        out << "block";
-        // The header uses the notes after the capo, in the same string order as the targets, so
-        // each column is headed by the note it is measured against.
-        for (const std::string& name :
-             StrumStringNames(sounding.notes, sounding.flats ? NoteSpelling::Flats : NoteSpelling::Sharps))
-            out << ',' << name;
-        out << '\n';
+        // The notes after the capo, in the same string order as the targets, so each column, or
+        // each row of the summary, is named by the note it is measured against.
+        const StrumNames names =
+            StrumStringNames(sounding.notes, sounding.flats ? NoteSpelling::Flats : NoteSpelling::Sharps);
+        std::array<StringSummary, StrumReading::kStrings> summaries;
+        if (!summary) {
+            out << "block";
+            for (const std::string& name : names)
+                out << ',' << name;
+            out << '\n';
+        }
         while (source.readBlock(static_cast<std::int32_t>(blockSamples))) {
             // Called once after each successful readBlock(). The last block may hold fewer samples
-            // than were asked for and still gets its row.
+            // than were asked for and still counts as a block.
             const BlockOutcome outcome = analyzer.REC_EndArrayRecord();
+            if (summary) {
+                for (std::size_t k = 0; k < summaries.size(); ++k)
+                    summaries[k].add(outcome.strum.strings[k]);
+                continue;
+            }
             out << outcome.blockNumber;
             for (const StringReading& string : outcome.strum.strings)
                 out << ',' << formatCents(string);
             out << '\n';
+        }
+        if (summary) {
+            out << "string,blocks,heard,untold,median,lowest,highest\n";
+            for (std::size_t k = 0; k < summaries.size(); ++k)
+                out << names[k] << ',' << summaries[k].fields() << '\n';
         }
     } else {
         out << (withReading ? "block,gate,frequency,reading,source\n" : "block,gate,frequency\n");
